When a thread titling test fails, its output rarely says why. A stored title check fails the same way for an unreadable session index and for a missing row. A wait for a title or for a turn's end that runs out returns an empty result, with no word of which notifications did arrive. The request count checks print two numbers and nothing about the requests. Make these failures explain themselves, and let a wait that runs out count as a test failure in its own right, so that someone can find the cause from the log alone. Passing runs should stay as they are.

These helpers check the right things, but they drop what they know at the moment a check fails. These tests start a service, a runtime and a scripted server, and turns and titling probably run on other threads, so a failure may be hard to repeat. The first log therefore has to carry the evidence, and I want to add it where it is still at hand.

In stored_title, row.value_or(std::nullopt) folds a failed read and a missing row into the same empty optional, and EXPECT_TRUE(stored) then reports only that the value was false. The two causes point to different places: one is the session index itself, the other is a thread that never got its row. The variable row still knows the difference, so the message can ask row.has_value() and name the thread id. For a missing row of thread th_1, the present output is a bare false. With the change it adds "no row in the session index for thread th_1".

I leave the text of the underlying error out of that message. Printing it would depend on the error type that the session store returns, which I would have to check first. Knowing which of the two cases occurred already settles where to look. A row that exists without a title still returns nothing without a failure, because the condition of the check is untouched.

The waits lose more. wait_for_turn_end accepts only a "completed" event, and its own comment says that a turn ending in another way runs to the deadline and returns false. The event that explains the failure has then probably been read and kept in seen_, yet nobody prints it. wait_for_title has the same gap: it returns std::nullopt without saying what came instead of the title.

So both waits should report before they return, with the thread or turn id and a list of what was read. I put the report in these two functions and not in wait_for_notice, because that template takes only a predicate and cannot say what it was looking for. Passing it a description would work too, but it would change its signature only to move the same words. The return values stay the same, so the callers' own checks still apply. The difference a caller can notice is that a wait that runs out now marks the test as failed by itself.

The list comes from a small const function, notices_read. It gives the number of notifications in seen_, the number the receiver has lost, and then each method with its params. The lost count matters because BroadcastReceiver silently skips the oldest items when it falls too far behind, and that looks exactly like an announcement that never came. If two notifications were read and none was lost, the message contains "2 notifications read, 0 lost" followed by two lines, where today there is only a false. One limit remains: the list covers what the waits kept, not what another reader took from events_.

For the params I use ::testing::PrintToString on the optional as it stands. It handles the case without params as well, and it needs no assumption about how jsonrpc::Value writes itself out. The leading :: is necessary, since inside this namespace a plain testing would find tavolen::testing and not googletest.

The request counts have the same weakness. If the last test sees three requests, the present line reports 3 against 4u, and the reader cannot tell whether the title request or a turn's request is the missing one. With requests_received the failure also shows "3 requests received" and a line for each, with its method, its target, a mark of title or other, and the start of its body. The check for exactly one request gets the same list, so an unexpected second request can be recognised at once.

To mark the lines I need the test that title_requests already makes on the system text. I would rather not keep two copies that can drift apart, so it moves into asks_for_title and both functions use it. The condition is the exact negation of the present skip, so title_requests returns the same texts as before. Bodies are cut at 300 bytes, because a turn's request probably carries long instructions and tool descriptions. Headers stay out, as they do little to tell one request from another.

The expected values stay as they are, and none of the present checks is removed or loosened. The messages streamed into the googletest macros are built only on the failing path, and the waits build theirs only after they have run out, so a passing run does no extra work. I see no need for a separate test of the helpers: they only produce text for failures, and the conditions that decide pass or fail are the ones already in place.

@@ -97,11 +97,13 @@
 
   std::optional<std::string> stored_title(const std::string& thread_id) const {
     auto row = service_->stores().sessions.get(protocol::ThreadId(thread_id));
-    // A failed read and a missing row both become an empty optional here, and the check below
-    // reports either one. A row that exists without a title returns nothing too, but without a
-    // failure.
+    // A failed read and a missing row both become an empty optional here. The check below fails
+    // for either one and says which it was. A row that exists without a title returns nothing too,
+    // but without a failure.
     const auto stored = row.value_or(std::nullopt);
-    EXPECT_TRUE(stored);
+    EXPECT_TRUE(stored) << (row.has_value() ? "no row in the session index for thread "
+                                            : "the session index could not be read for thread ")
+                        << thread_id;
     return stored ? stored->title : std::nullopt;
   }
 
@@ -159,17 +161,37 @@
       // other kinds are not searched for a thread id.
       return n.method == kThreadTitledMethod && n.params && (*n.params)["threadId"] == thread_id;
     });
+    if (!note) {
+      ADD_FAILURE() << "no title was announced for thread " << thread_id << "; " << notices_read();
+    }
     return note ? note->params : std::nullopt;
   }
 
   // Only a "completed" event counts. A turn that ends in another way makes this wait run to its
-  // deadline and return false.
+  // deadline and return false; the failure it adds then lists the events that did come.
   bool wait_for_turn_end(const std::string& turn_id) {
-    return wait_for_notice([&](const jsonrpc::JsonRpcNotification& n) {
-             return n.method == "turn/event" && n.params && (*n.params)["turnId"] == turn_id &&
-                    (*n.params)["event"]["kind"] == "completed";
-           })
-        .has_value();
+    const auto note = wait_for_notice([&](const jsonrpc::JsonRpcNotification& n) {
+      return n.method == "turn/event" && n.params && (*n.params)["turnId"] == turn_id &&
+             (*n.params)["event"]["kind"] == "completed";
+    });
+    if (!note) {
+      ADD_FAILURE() << "turn " << turn_id << " was not seen to complete; " << notices_read();
+    }
+    return note.has_value();
+  }
+
+  // What the waits have read so far, one notification to a line, for the failure of a wait that
+  // ran out. The lost count tells a notification that never came from one that the receiver
+  // missed by falling behind.
+  std::string notices_read() const {
+    std::string text = std::to_string(seen_.size()) + " notifications read, " +
+                       std::to_string(events_.lost()) + " lost";
+    for (const auto& note : seen_) {
+      text += "\n  ";
+      text += note.method;
+      text += " " + ::testing::PrintToString(note.params);
+    }
+    return text;
   }
 
   std::string start_turn(const std::string& thread_id, std::string text) {
@@ -189,14 +211,32 @@
     return turn_id;
   }
 
+  // A title request is recognised by its system text. The requests of ordinary turns reach the
+  // same server.
+  static bool asks_for_title(const nlohmann::json& body) {
+    return body.contains("system") && body["system"][0]["text"] == kThreadTitleSystem;
+  }
+
+  // The requests the server has received, one to a line, for the failure of a check that counts
+  // them. Only the start of each body is shown, since a turn's request can be long.
+  std::string requests_received() const {
+    constexpr std::size_t kShownBytes = 300;
+    const auto requests = server_.requests();
+    std::string text = std::to_string(requests.size()) + " requests received";
+    for (const auto& request : requests) {
+      text += "\n  " + request.method + " " + request.target;
+      text += asks_for_title(request.json()) ? " (title) " : " (other) ";
+      text += request.body.substr(0, kShownBytes);
+    }
+    return text;
+  }
+
   // The requests that asked for a title, as their user message text.
   std::vector<std::string> title_requests() const {
     std::vector<std::string> texts;
     for (const auto& request : server_.requests()) {
       const auto body = request.json();
-      // A title request is recognised by its system text. The requests of ordinary turns reach the
-      // same server and are left out here.
-      if (!body.contains("system") || body["system"][0]["text"] != kThreadTitleSystem) continue;
+      if (!asks_for_title(body)) continue;
       texts.push_back(body["messages"][0]["content"][0]["text"]);
     }
     return texts;
@@ -261,7 +301,7 @@
       ScriptedResponse::event_stream(tavolen::testing::anthropic_text_answer({"Alphabet Soup"})));
   generate(thread_id, message);
   const auto requests = server_.requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << requests_received();
   const auto body = requests[0].json();
   EXPECT_EQ(body["model"], kTitleModel);
   EXPECT_EQ(body["system"][0]["text"], kThreadTitleSystem);
@@ -319,7 +359,7 @@
             (std::vector<std::string>{"User: what shall we plant in the garden"}));
   // One request for the quiet thread, one for the named thread, and two for the untitled one, its
   // turn and its title, make four.
-  EXPECT_EQ(server_.requests().size(), 4u);
+  EXPECT_EQ(server_.requests().size(), 4u) << requests_received();
 }
 
 }  // namespace
